The boss file fuzz target keeps running when its set-up is broken. Pictures that fail to load go unnoticed, and so does a served boss file that the reader cannot open, so a misplaced assets folder or a changed path looks like a clean run. The target should stop in both cases with a message saying which pictures are missing, or that the boss file was not opened.

setUpOnce fills bossImages, enemyImages and enemyShotImages through fuzzLoadImages and never looks at the handles. The kit gives -1 for a picture that cannot be loaded and ignores every operation on such a handle, so nothing complains later. The comment above setUpOnce says the bosses and enemies size themselves by these pictures. Without them the hit tests probably have little to hit, and a large part of what the target is meant to exercise goes quiet. The other silent spot is the bare call to loadBossFile, which returns 0 when the file was read and -1 when it cannot be opened. Dropping that result means a run can continue with no boss read from the input at all.

The two failures deserve different endings. A missing picture says nothing about the input, so aborting would make the fuzzer save an innocent input as a crash. I therefore print the problem to stderr and leave with std::_Exit(1), which skips exit handlers that could also blame the input. A boss file that does not open is different: its bytes have just been served from memory, so either the path no longer matches or the reader has gone wrong on this input. That fits FUZZ_CHECK, the check the fuzz targets already share, which aborts and so keeps the input.

I keep fuzzLoadImages as it is, since other fuzz targets probably rely on it, and wrap it in a local function that returns how many pictures are missing. setUpOnce adds up the three groups before deciding, so one start names every missing picture. A handle counts as loaded only when it is above 0, because the kit never hands out 0 as a valid handle.

Suppose image/enemy04.png is absent. At present enemyImages[4] becomes -1 and set-up finishes as if all were well. With the check, stderr gets "fuzz set-up failed: cannot load image/enemy04.png from" followed by the assets folder, and the process ends with status 1. Now suppose loadBossFile returns -1 on stage 25 for a 12-byte input. At present the code goes straight on to look at enemies[0]. With the check, the message gives stage 25, 12 bytes and the returned -1, and then the process aborts.

An empty input should still pass, since a served file of zero bytes can be opened even though it has no lines; running the target once on an empty input is worth doing to confirm that. Malformed lines are unaffected, because the reader reports and skips them and still returns 0. To try the set-up path, it is enough to rename one picture and start the target, expecting its name on stderr and status 1. The comment at the top also needs to say what now counts as a finding and what does not.

@@ -2,9 +2,13 @@
 // read: the input becomes text/bossA5.csv served from memory, is read
 // on stage 15 (and on stage 25 every other run), and a few hundred frames of the
 // boss, the enemy updates and the drawing run on it with shots aimed at the
-// first entries. Any crash, hang or undefined behaviour is a finding.
+// first entries. Any crash, hang or undefined behaviour is a finding, and so is
+// a served boss file that the reader does not open. A picture missing from the
+// assets is not: the target then names it and exits with status 1.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "enemy/bosses.h"
@@ -31,14 +35,31 @@
 
 int32_t bossImages[BOSS_IMAGE_COUNT], enemyImages[ENEMY_IMAGE_COUNT], enemyShotImages[ENEMY_SHOT_IMAGE_COUNT];
 
-// Once: the pictures the bosses and enemies size themselves by.
+// Loads a group of pictures, names each one that is missing, returns their number.
+int loadImagesReported(const char* pattern, int32_t* out, int count) {
+  fuzzLoadImages(pattern, out, count);
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (out[i] > 0) continue;
+    char name[64];
+    numberedFileName(pattern, i, name, sizeof name);
+    std::fprintf(stderr, "fuzz set-up failed: cannot load %s from %s\n", name, fuzzAssetsFolder().c_str());
+    ++missing;
+  }
+  return missing;
+}
+
+// Once: the pictures the bosses and enemies size themselves by. Without them the
+// runs would test little, so the target stops; not by abort, which would have the
+// fuzzer save an innocent input as a crash.
 void setUpOnce() {
   hlReset();
   hlSetRecording(false);
   hlSetDataRoot(fuzzAssetsFolder().c_str());
-  fuzzLoadImages("image/boss**.png", bossImages, BOSS_IMAGE_COUNT);
-  fuzzLoadImages("image/enemy**.png", enemyImages, ENEMY_IMAGE_COUNT);
-  fuzzLoadImages("image/e_bullet**.png", enemyShotImages, ENEMY_SHOT_IMAGE_COUNT);
+  int missing = loadImagesReported("image/boss**.png", bossImages, BOSS_IMAGE_COUNT);
+  missing += loadImagesReported("image/enemy**.png", enemyImages, ENEMY_IMAGE_COUNT);
+  missing += loadImagesReported("image/e_bullet**.png", enemyShotImages, ENEMY_SHOT_IMAGE_COUNT);
+  if (missing > 0) std::_Exit(1);
 }
 
 // The countdowns the bosses rely on (safe timers, the flash's age, contact
@@ -87,7 +108,9 @@
   const int variant = static_cast<int>(runs++ % VARIANT_COUNT);
   stageNo = (variant == STAGE15_AS_READ || variant == STAGE15_DYING) ? 15 : 25;
 
-  loadBossFile();
+  const int32_t opened = loadBossFile();
+  FUZZ_CHECK(opened == 0, "stage %d: the served boss file (%zu bytes) was not opened, loadBossFile returned %d",
+             static_cast<int>(stageNo), size, static_cast<int>(opened));
   EnemySlot& body = enemies[0];
   if (body.kind == KIND_BOSS) {
     if (variant == STAGE15_DYING || variant == STAGE25_DYING)
